Calls that carry a lot of data, such as reading or writing a whole text file, hold their content in more forms than they need while crossing the page bridge. A command runs while the message text, the parsed message and a second copy of its arguments are all alive. Each answer is copied once more just to be wrapped, and event payloads are copied again on their way to the view. Please make the bridge hold such content without these extra copies. The page and the commands must see what they see today: same envelope text, refusals, order of checks and events.

The bridge is the one place that every command argument, every answer and every event payload passes through. Most of these are tiny, but the shell registers ReadTextFile and WriteTextFile as commands, so a whole file can travel in either direction as one JSON string. For such calls the number of simultaneous copies matters, so I start by counting them.

On the way in, handle_message converts the JSCValue to a C string in text, parses that into message, and then initialises args from (*message)["args"]. Because args is a base::Json value and the source is an lvalue, this is a deep copy. All three locals belong to the same function, so they stay alive until it returns. A command therefore runs while the raw text, the parsed tree and the duplicated arguments all exist, although it only reads the last of them.

On the way out, envelope builds base::Json{{"ok", true}, {"value", *answer}} and serialises that. The answer arrives by const reference, so the wrapper holds a full copy of the value, made only to put two members around it. For a long string that is one large allocation. For a record with many members it is a whole tree of allocations, which is thrown away as soon as dump_compact returns.

Events have a smaller version of the same problem. emit serialises the payload into a temporary std::string and passes its c_str() to g_variant_dict_insert with the "s" format, which copies the characters into a new variant. The temporary dies at the end of the statement, so its buffer could simply have been handed over.

For incoming messages, the locals need shorter lifetimes and the arguments need to be moved. I put the reading into a local function, read_message, which returns the parsed message or the refusal text. Its GCharPtr goes out of scope on return, so the raw text is gone before any command starts. A second function, take_call, takes the message by value and moves the command name and the arguments into a small PageCall. What remains of the message is released when take_call's by-value parameter ends, still before the command runs.

I could keep everything in handle_message, reset text by hand and bind a reference to the "args" member. That removes the copy, but the rest of the message stays alive, and it depends on remembering a reset in the right place. Scopes do this without anyone having to remember, and they leave the function as a short sequence: read, check the origin, notify the observer, take the call, dispatch it.

The order of the refusals has to stay exactly as it is. A value that is no string is refused first, then one nested beyond kMaxMessageDepth, then one that fails to parse, is no object or lacks the right token. The origin check follows, message_observer_ runs after that, and a missing command name is reported only after the observer. That last point is why there are two functions: if read_message also looked at the command, a message without a name would be refused before the observer heard of it. The refusal text shared by the token check and the origin check becomes kForeignMessage, since the two uses now sit in different functions and must not drift apart.

Take a message whose command is "x" and whose args are {"a":1}. Today args is a fresh object {"a":1}, while message still contains its own {"a":1} and text still contains the characters. With PageCall, command is "x", args is {"a":1}, and nothing else of the message survives to the dispatch. If "args" is absent, the present code supplies base::Json::object(), and the default member initialiser of PageCall supplies the same empty object. If "args" is present but null, null is passed on both before and after, because only presence is tested.

For envelope, the wrapper can be written as text. The compact form of an object is its members' compact forms between fixed characters, so I serialise the value directly, insert the lead in front and append the closing brace. An answer holding the string hi gives {"ok":true,"value":"hi"} under both versions, and an error text no gives {"ok":false,"error":"no"}. The error still goes through base::Json and dump_compact, so quotes and invalid UTF-8 in it are handled as they are now. The insert may reallocate the string once, which briefly holds two text buffers, but that is one plain allocation instead of a copied tree.

The alternative would be to let envelope take its argument by value and move the value into the wrapper object. However, envelope is a public static member declared with a const reference, and its declaration should not change for an internal saving. Writing around the serialised value needs no new signature.

The posted work holds the envelope until the main thread reaches it. PendingReply gets an answer function that creates the page's string and then frees the UTF-8 text before it calls webkit_script_message_reply_return_value. WebKit probably serialises the string again there for the page's process, so this is a useful moment to be rid of our buffer. The lambda becomes mutable so that it can move its text out; the work runs once, so an emptied capture does no harm. The ownership of pending is untouched: the posted work still wraps it in the shared_ptr, and I do not want its references released on a worker thread.

For the event payload, take_text moves the serialised string into a heap-allocated std::string, wraps its buffer in GBytes with a matching delete function, and makes a string variant from those bytes. The size includes the terminating NUL, because a serialised string variant has to end with one. I pass TRUE for trusted, which is justified only because dump_compact replaces invalid UTF-8 and JSON escapes control characters, so no stray NUL can occur. The event name is not produced by dump_compact, so it keeps the checked "s" format. The new variant is floating, and g_variant_dict_insert_value takes it over, so no unref is needed.

None of this makes the bridge copy-free. The conversion from the JavaScript string to UTF-8 and back is inherent in the JSC calls, and the parser has to build its tree while the text exists. What goes away is duplication with no purpose: the second argument tree, the second answer tree, the second payload buffer, and the raw text that outlives its parsing.

Tests should pin down the unchanged results, since those are what a mistake would break. For envelope I would compare exact strings for null, a nested object, a string with quotes, a string with invalid UTF-8, and an error text. For messages, the useful cases are args missing, args null, a command that is no string (with the observer still called), and each refusal text in its current order. An event test with an empty-object payload and a long non-ASCII one would cover the handed-over buffer. Memory use is better checked with a heap profiler on a large file than asserted in a unit test.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto/random_token.hpp"
 #include "base/glib/owners.hpp"
@@ -37,6 +40,17 @@
     if (scheme_end == std::string::npos) return {};
     const auto path_start = text.find('/', scheme_end + 3);
     return path_start == std::string::npos ? text : text.substr(0, path_start);
+}
+
+// A (floating) string variant that takes the text over instead of copying it. The text must
+// be valid UTF-8 without a NUL character, as the output of `dump_compact` is.
+GVariant* take_text(std::string text) {
+    auto owner = std::make_unique<std::string>(std::move(text));
+    const char* data = owner->c_str();
+    const gsize size = owner->size() + 1;  // a serialized string includes its final NUL
+    Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+        data, size, [](gpointer held) { delete static_cast<std::string*>(held); }, owner.release()));
+    return g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes.get(), TRUE);
 }
 
 }  // namespace
@@ -129,9 +143,14 @@
 bool PageBridge::page_listens(const std::string& event) const { return listening_.count(event) != 0; }
 
 std::string PageBridge::envelope(const base::Result<base::Json>& answer) {
-    base::Json reply = answer ? base::Json{{"ok", true}, {"value", *answer}}
-                              : base::Json{{"ok", false}, {"error", answer.error()}};
-    return base::dump_compact(reply);
+    // Written around the value's own text: an object holding the value would need a copy of
+    // it, and an answer can be a whole file.
+    constexpr std::string_view value_lead = R"({"ok":true,"value":)";
+    constexpr std::string_view error_lead = R"({"ok":false,"error":)";
+    std::string text = answer ? base::dump_compact(*answer) : base::dump_compact(base::Json(answer.error()));
+    text.insert(0, answer ? value_lead : error_lead);
+    text += '}';
+    return text;
 }
 
 bool PageBridge::from_app_origin() const {
@@ -155,9 +174,57 @@
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply(webkit_script_message_reply_ref(reply)), context(JSC_CONTEXT(g_object_ref(context))) {}
 
+    // Hands the envelope back to the page. Its text is released as soon as the page's string
+    // has been made from it, so that a large answer is not held twice while it is returned.
+    void answer(std::string text) const {
+        GObjectPtr<JSCValue> result(jsc_value_new_string(context.get(), text.c_str()));
+        std::string().swap(text);
+        webkit_script_message_reply_return_value(reply.get(), result.get());
+    }
+
     Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
     GObjectPtr<JSCContext> context;
 };
+
+constexpr const char* kForeignMessage = "The shell refused a message from outside the application's page.";
+
+// What the page asks for, moved out of its message.
+struct PageCall {
+    std::string command;
+    base::Json args = base::Json::object();
+};
+
+// The message as an object that carries the token, or the text it is refused with. The raw
+// text the page sent is released on return, before any command runs.
+base::Result<base::Json> read_message(JSCValue* value, const std::string& token) {
+    if (!jsc_value_is_string(value)) return base::error("The shell refused a message that was not text.");
+    const GCharPtr text(jsc_value_to_string(value));
+    auto message = base::parse_json(text.get(), base::ByteOrderMark::Refuse, kMaxMessageDepth);
+    // Too deep to be read, so neither its sender nor its command can be told: refused for
+    // what it is.
+    if (!message && base::json_nesting_depth(text.get()) > kMaxMessageDepth) {
+        return base::error("The shell refused a message nested more than " + std::to_string(kMaxMessageDepth) +
+                           " levels deep.");
+    }
+    if (!message || !message->is_object() || !message->contains("token") || (*message)["token"] != token) {
+        return base::error(kForeignMessage);
+    }
+    return message;
+}
+
+// Takes the command's name and arguments out of a message that `read_message` accepted. They
+// are moved, not copied (the arguments can hold a whole file), and the rest of the message is
+// released. A message without arguments has an empty object.
+base::Result<PageCall> take_call(base::Json message) {
+    const auto command = message.find("command");
+    if (command == message.end() || !command->is_string()) {
+        return base::error("The shell refused a message without a command name.");
+    }
+    PageCall call;
+    call.command = std::move(command->get_ref<std::string&>());
+    if (const auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
+    return base::Result<PageCall>(std::move(call));
+}
 
 }  // namespace
 
@@ -168,46 +235,32 @@
     auto* pending = new PendingReply(reply, jsc_value_get_context(value));
     auto alive = alive_;
     base::Responder responder([this, alive, pending](base::Result<base::Json> answer) {
-        queue_.post([this, alive, call = std::shared_ptr<PendingReply>(pending), text = envelope(answer)]() {
-            GObjectPtr<JSCValue> result(jsc_value_new_string(call->context.get(), text.c_str()));
-            webkit_script_message_reply_return_value(call->reply.get(), result.get());
+        queue_.post([this, alive, call = std::shared_ptr<PendingReply>(pending), text = envelope(answer)]() mutable {
+            call->answer(std::move(text));
             if (*alive && reply_observer_) reply_observer_();
         });
     });
 
-    if (!jsc_value_is_string(value)) {
-        responder.reject("The shell refused a message that was not text.");
+    auto message = read_message(value, token_);
+    if (!message) {
+        responder.reject(message.error());
         return;
     }
-    GCharPtr text(jsc_value_to_string(value));
-    auto message = base::parse_json(text.get(), base::ByteOrderMark::Refuse, kMaxMessageDepth);
-    // Too deep to be read, so neither its sender nor its command can be told: refused for
-    // what it is.
-    if (!message && base::json_nesting_depth(text.get()) > kMaxMessageDepth) {
-        responder.reject("The shell refused a message nested more than " + std::to_string(kMaxMessageDepth) +
-                         " levels deep.");
+    if (!from_app_origin()) {
+        responder.reject(kForeignMessage);
         return;
     }
-    if (!message || !message->is_object() || !message->contains("token") || (*message)["token"] != token_) {
-        responder.reject("The shell refused a message from outside the application's page.");
+    if (message_observer_) message_observer_();
+    // From here on only the name and the arguments are held, while the command runs.
+    const auto call = take_call(std::move(*message));
+    if (!call) {
+        responder.reject(call.error());
         return;
     }
-    if (!from_app_origin()) {
-        responder.reject("The shell refused a message from outside the application's page.");
-        return;
-    }
-    if (message_observer_) message_observer_();
-    const base::Json& command_value = (*message)["command"];
-    if (!command_value.is_string()) {
-        responder.reject("The shell refused a message without a command name.");
-        return;
-    }
-    const std::string command = command_value.get<std::string>();
-    const base::Json args = message->contains("args") ? (*message)["args"] : base::Json::object();
-
-    if (run_shell_command(command, args, responder)) return;
-    if (command.rfind("plugin:", 0) != 0 && commands_ && commands_(command, args, responder)) return;
-    responder.reject("Command " + command + " not found");
+
+    if (run_shell_command(call->command, call->args, responder)) return;
+    if (call->command.rfind("plugin:", 0) != 0 && commands_ && commands_(call->command, call->args, responder)) return;
+    responder.reject("Command " + call->command + " not found");
 }
 
 void PageBridge::emit_to_page(std::uint64_t generation, const std::string& event, const base::Json& payload) {
@@ -219,7 +272,7 @@
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "event", "s", event.c_str());
-    g_variant_dict_insert(&arguments, "payload", "s", base::dump_compact(payload).c_str());
+    g_variant_dict_insert_value(&arguments, "payload", take_text(base::dump_compact(payload)));
     webkit_web_view_call_async_javascript_function(
         view_, "return window.__orvaneDeliver ? window.__orvaneDeliver(event, payload) : false;", -1,
         g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr, nullptr);
